The scroll bar code repeats a bare 0xF mask wherever it must know which part of a bar it is handling, whichever bar that part belongs to. The literal has no visible link to kVerticalPart, the bit it is there to remove, and the test for whether a newly hot part needs drawing is a negated chain built on the same mask. Please make these checks say what they ask, and tie the masking to kVerticalPart in a single place. Hovering, pressing, dragging and releasing must behave exactly as they do now.

A part code holds two facts in one number: which part it is, from kPartFirstArrow to kPartTrackAfter, and, through kVerticalPart, which bar it belongs to. IsVertical already gives the second fact a name. The first has none, so SetHot, LineOrPageCode, Press, OnMouseMove and OnButtonUp each write part & 0xF, or the same mask on s.pressed_part, and compare the result with a constant.

The weakness is that 0xF is only indirectly right. It works because the part codes run from 0 to 5 and kVerticalPart is 0x10, so keeping the low four bits happens to drop the bar bit. Nothing at those places says so. A reader has to look up the constants to see that the mask means "ignore which bar this is", and a change to the layout of the codes would need every copy of the literal found again.

SetHot is the hardest of them to read. Its inner condition says that the part is not kPartNone, not kPartTrackBefore and not kPartTrackAfter, with the mask written twice. What it really asks is whether the part looks different when the pointer is on it, and that has to be worked out from the comment above the std::exchange call. Listing what is excluded also hides the short positive answer: the two arrows and the thumb.

I put the masking in one small function, PartKind, next to IsVertical, and write it as part & ~kVerticalPart. That expresses the intent directly, because it removes the bar bit and leaves the rest. On top of it, IsThumb answers the question that Press, OnMouseMove and OnButtonUp all ask, and HasHotLook answers the one in SetHot. LineOrPageCode needs the kind itself for its switch, so it calls PartKind.

I considered a named constant for 0xF instead. That would remove the bare number, but every caller would still do the masking and the comparison itself, and the constant would be a second description of the layout beside kVerticalPart. Splitting the code into a struct with a bar and a kind would be cleaner in principle, but hot_part and pressed_part are plain uint32_t fields of SkinScrollBarState, which is declared in a shared header. Small functions in this file's own namespace give the readability without touching that state.

For the codes that occur, the two masks agree. The vertical thumb is 0x13: 0x13 & 0xF gives 3, and 0x13 & ~0x10 gives 3 as well, which is kPartThumb. The horizontal thumb is 3 and stays 3 either way. The masks would differ only for a value with bits above 0x10, and the geometry header defines no such part code.

HasHotLook needs the same care, because it turns a negative list into a positive one. For the vertical track part 0x14 the present condition masks it to 4, finds kPartTrackBefore and skips the second DrawPartBar call; HasHotLook reaches its default case and answers false. For the vertical first arrow, 0x11, both forms lead to the call. kPartNone is 0, which the present condition excludes by name and the new switch excludes through default. Among the values made of a defined part code with or without the bar bit, the one on which the two lists disagree is a bare 0x10, and PartAt rules it out, since it returns kPartNone without the vertical bit.

While I am in SetHot I also return early when the old and new parts are equal, which removes one level of nesting. The order that matters stays: std::exchange stores the new part first, then the old part's bar is drawn, then the new part's bar if it has a hot look. The remark about track parts moves from the SetHot comment to HasHotLook, where the decision now lives, and the reasons for storing first and for redrawing the old bar stay where they are.

The other places change only in their conditions. Press still takes the thumb branch for either bar, and OnMouseMove still sends a pressed thumb to Drag. OnButtonUp keeps its check of now in front of the thumb test, which matters because releasing the capture can lead to the state being detached. It also keeps testing the copied part rather than a field of the state. LineOrPageCode keeps its cases and its default, so a part after the thumb still gives kSbPageDown.

Since no result is meant to differ, a test should work through the window procedure rather than aim at the helpers, which are private to the file. Worth pinning down are a press and release on the thumb of each bar, where kSbThumbPosition is followed by kSbEndScroll, and a press on the arrows and track parts of each bar with the scroll code it sends. A move from an arrow onto the track should also leave hot_part at the track part. Running each case on both bars is what exercises the removal of kVerticalPart.

@@ -27,6 +27,28 @@
 
 bool IsVertical(uint32_t part) {
     return part & kVerticalPart;
+}
+
+// The kind of a part, the same for both bars: its code without kVerticalPart.
+uint32_t PartKind(uint32_t part) {
+    return part & ~kVerticalPart;
+}
+
+bool IsThumb(uint32_t part) {
+    return PartKind(part) == kPartThumb;
+}
+
+// Whether a part is drawn differently while the pointer is on it. Track parts have no hot look, so
+// entering one needs no drawing of its own.
+bool HasHotLook(uint32_t part) {
+    switch (PartKind(part)) {
+        case kPartFirstArrow:
+        case kPartSecondArrow:
+        case kPartThumb:
+            return true;
+        default:
+            return false;
+    }
 }
 
 ui::ScrollInfo& InfoOf(SkinScrollBarState& s, bool vertical) {
@@ -87,15 +109,14 @@
 
 void SetHot(SkinScrollBarState& s, uint32_t part) {
     // The new part is stored before any drawing because DrawBars reads hot_part. The old part's
-    // bar is redrawn to remove its highlight. Track parts have no hot look, so entering one needs
-    // no drawing of its own.
+    // bar is redrawn to remove its highlight.
     uint32_t old = std::exchange(s.hot_part, part);
-    if (old != part) {
-        DrawPartBar(s, old);
-        if (part != kPartNone && (part & 0xF) != kPartTrackBefore &&
-            (part & 0xF) != kPartTrackAfter) {
-            DrawPartBar(s, part);
-        }
+    if (old == part) {
+        return;
+    }
+    DrawPartBar(s, old);
+    if (HasHotLook(part)) {
+        DrawPartBar(s, part);
     }
 }
 
@@ -109,7 +130,7 @@
 // The horizontal bar uses the same codes, since the system gives line left and line up, and page
 // left and page up, equal values. The thumb does not come here; Press handles it separately.
 uint32_t LineOrPageCode(uint32_t part) {
-    switch (part & 0xF) {
+    switch (PartKind(part)) {
         case kPartFirstArrow:
             return ui::kSbLineUp;
         case kPartSecondArrow:
@@ -126,7 +147,7 @@
 void Press(SkinScrollBarState& s, uint32_t part, Point screen) {
     bool vertical = IsVertical(part);
     ui::WindowHandle window = s.window;
-    if ((part & 0xF) == kPartThumb) {
+    if (IsThumb(part)) {
         ui::ScrollInfo& info = InfoOf(s, vertical);
         info.track_pos = info.pos;
         // DragPosition subtracts this distance, so the thumb does not jump to the pointer. A press
@@ -180,7 +201,7 @@
     // Client mouse messages carry client coordinates, while the bar rectangles are in screen
     // pixels. The non-client messages handled by NcPart carry screen coordinates already.
     Point screen = ui::ClientToScreen(s.window, ui::PointFromParam(lparam));
-    if ((s.pressed_part & 0xF) == kPartThumb) {
+    if (IsThumb(s.pressed_part)) {
         Drag(s, screen);
         return 0;
     }
@@ -203,7 +224,7 @@
     // Releasing the capture sends the window a message synchronously, so the state is looked up
     // again. The part was copied beforehand for the same reason.
     SkinScrollBarState* now = SkinScrollBarStateOf(window);
-    if (now && (part & 0xF) == kPartThumb) {
+    if (now && IsThumb(part)) {
         uintptr_t at = (uintptr_t(uint16_t(now->drag_position)) << 16) | ui::kSbThumbPosition;
         now = SendScroll(window, vertical, at);
         now = now ? SendScroll(window, vertical, ui::kSbEndScroll) : nullptr;
